The radio's special treatment of message kinds is spread over number lists in several functions, and which classes may send or receive is spelled out again in each check. To learn how kind 145 or an AWACS is treated, a maintainer has to read them all, and some listed kinds can no longer have any effect where they stand. We want the rules for each message kind readable in one place, and likewise which classes may send, may receive and have their ids looked up. Every message must be accepted, dropped, forwarded, queued and handled exactly as today.

The routing code makes five yes-or-no decisions from the bare message kind, and each has its own list. `involvement` has an expression for chatter, `addressedToPlayer` has a range test plus a long `kindIn` list, `handlesAtOnce` is one more `kindIn` list, and `PostRadioMessage` has two for the repeat check. No list mentions the others. Nothing shows that kind 145, for example, is both handled at once and not waiting for an answer.

Scattering the rules has already left dead entries. `addressedToPlayer` returns false for `kind <= 26`, yet its final list still holds 20 and 22. It also returns false for any kind at or above `RADIO_ORDER_KINDS`, which is 270, yet the list holds 287, 288 and 289. Those five numbers are harmless, but a reader cannot tell that without working through the earlier tests.

The participant classes have the same problem on a smaller scale. `checkSender`, `classifyReceiver`, `receiverInStore` and `isPlaneClass` each enumerate classes, and the airbase sender has a further test of its own in `ReceiveRadioMessage`. Whether a ground unit's id must exist is written once for the sender and once for the receiver, with the same `GetGBased` call.

I therefore want two tables. `KindTable` has rows of a first kind, a last kind and a set of rule bits, so that a kind sits on one row carrying everything the radio does differently for it. `ClassTable` is indexed by class and says whether the class sends, whether it receives, whether its id names a plane, and which store its id is looked up in. The functions then ask `kindHas` and `classHas` and keep only the logic that is not a plain listing.

The obvious alternative is to name each existing list as a constant and leave it beside its function. That documents the purpose of a list, but it still leaves kind 145 in two places. An array with one element for each of the 295 kinds would answer a lookup directly, but most elements would be empty and the source would be harder to read than ranges. `kindIn` scans linearly already, so a short scan over rows is no new sort of cost.

Merging the lists by hand is where a mistake could creep in, so I derive the rows from the sets. The chatter set is 79, 81 to 93, 149 to 166 and 265. Within 149 to 166, kinds 149 to 151, 159, 160, 165 and 166 are also checked for repeats when the player sends them, while 155, 158 and 163 also want no answer. That range therefore splits into several rows. Kind 81 is both chatter and handled at once, and kind 136 is both handled at once and without an answer.

Take kind 145 sent to the player's plane. Today `addressedToPlayer` finds it in its list and returns false, and `handlesAtOnce` finds it in another list, so `deliver` sets `AVM_ADD_DELIVER`. In the table its row carries `KIND_NO_ANSWER | KIND_AT_ONCE`, so the first function still returns false and the flag is still set. Kind 5 lies in the `kind <= 26` range and is also exempt from the repeat check, so its row carries `KIND_NO_ANSWER | KIND_MAY_REPEAT` and both results hold.

One corner needs care: `kind <= 26` is also true for a negative kind, whereas the first row starts at 0. `ReceiveRadioMessage` rejects negative kinds, but `PostRadioMessage` has no such test ahead of its repeat check. I do not expect a caller to send one. Still, I let `addressedToPlayer` return false for a negative kind explicitly, so that its answer is the same for every integer.

The class table has to preserve some irregularities instead of smoothing them over. AWACS, JSTARS and TANKER ids are accepted today as sender and as receiver without a lookup, so their rows say `IdStore::NONE`, even though the id does name a plane. Looking them up would be tempting, but a message to a missing AWACS would then be dropped where it now reaches `deliver`. TRAIN falls into the default case of both `checkSender` and `classifyReceiver`, so its row grants nothing.

ALIEN is the other special case. As a sender it must still give -1, because `PostRadioMessage` treats a negative result as fatal while an ordinary refusal is silent. `checkSender` tests for it before consulting the table. As a receiver it remains valid, and `isPlaneClass` still counts it, so its row has `CLASS_RECEIVES` and `CLASS_PLANE_ID` but not `CLASS_SENDS`.

Airbase senders differ between the two entry points. A local one passes `checkSender` without any test of its id, and only the network path compares the id with `GetAirbaseCount()`. I move that comparison behind `inStore` and let `checkSender` skip it for local messages, renaming its boolean to `local` because it now governs more than the owner test. With three airbases, sender id 7 from another machine gives 0 today through the separate line, and gives 0 afterwards through `checkSender`. The same id from a local caller still passes this check.

`receiverInStore` can then go, because `inStore` answers the same question for either participant. The one difference is a PLANE receiver, for which `receiverInStore` returns true and `inStore` calls `GetPlane`. `classifyReceiver` has already answered `NO_RECEIVER` for a missing plane, and the network path tests that result first, so the outcome is the same. A class number beyond the table, such as 200, has no rules, so `classifyReceiver` still reports `INVALID_CLASS` and `checkSender` still returns 0.

I leave the allegiance functions and `speakerVoice` as switches. `senderAllegiance` gives a class it does not list the player's allegiance, and forcing that choice into the table would need more exceptions than it would remove. No public function changes its signature, so callers such as the tanker code that sends kind 145 or the plane AI that sends kind 79 need no attention. `<initializer_list>` goes because `kindIn` is its only user here.

A test should pin the results and not the tables. With a recording handler state or the cockpit queue as the observer, I would run the kinds from 0 to 294 to the player's plane, with the queue short and with it holding more than five messages, and compare the results with the sets above. The range edges deserve explicit cases: 26 and 27, 80 and 81, 93 and 94, 148 and 149, 166 and 167. For the classes, the useful cases are a missing AWACS receiver, a TRAIN at either end, an ALIEN sender, and an airbase sender outside the store through both entry points.

@@ -10,7 +10,6 @@
 #include "ai/radio.h"
 
 #include <cstdarg>
-#include <initializer_list>
 
 #include "ai/sideserv.h"
 #include "ai/radioawacs.h"
@@ -83,6 +82,72 @@
     return block;
 }
 
+// What the radio does differently for a message kind; a kind without a row in KindTable gets none
+// of it.
+constexpr unsigned KIND_NO_ANSWER = 1u << 0;       // never waits for the player's answer
+constexpr unsigned KIND_CHATTER = 1u << 1;         // to the player only while the queue is short
+constexpr unsigned KIND_AT_ONCE = 1u << 2;         // handled when it is queued, not once it is heard
+constexpr unsigned KIND_ALWAYS_CHECKED = 1u << 3;  // repeats are dropped even from the player
+constexpr unsigned KIND_MAY_REPEAT = 1u << 4;      // repeats are never dropped
+
+// The rules of the kinds first to last, both included.
+struct KindRules {
+    int first;
+    int last;
+    unsigned rules;
+};
+
+// In ascending order, each kind on one row at most, so that a row holds all the rules of its kinds.
+constexpr KindRules KindTable[] = {
+    {0, 4, KIND_NO_ANSWER},
+    {5, 5, KIND_NO_ANSWER | KIND_MAY_REPEAT},
+    {6, 24, KIND_NO_ANSWER},
+    {25, 25, KIND_NO_ANSWER | KIND_MAY_REPEAT},
+    {26, 26, KIND_NO_ANSWER},
+    {33, 38, KIND_NO_ANSWER},
+    {40, 40, KIND_NO_ANSWER},
+    {58, 58, KIND_NO_ANSWER},
+    {60, 60, KIND_NO_ANSWER},
+    {63, 63, KIND_NO_ANSWER},
+    {65, 65, KIND_MAY_REPEAT},
+    {67, 67, KIND_NO_ANSWER},
+    {68, 68, KIND_AT_ONCE},
+    {72, 74, KIND_NO_ANSWER},
+    {79, 79, KIND_CHATTER},
+    {81, 81, KIND_CHATTER | KIND_AT_ONCE},
+    {82, 92, KIND_CHATTER},
+    {93, 93, KIND_CHATTER | KIND_ALWAYS_CHECKED},
+    {97, 99, KIND_NO_ANSWER},
+    {101, 101, KIND_NO_ANSWER},
+    {107, 107, KIND_AT_ONCE},
+    {110, 111, KIND_AT_ONCE},
+    {113, 118, KIND_AT_ONCE},
+    {120, 120, KIND_AT_ONCE},
+    {136, 136, KIND_NO_ANSWER | KIND_AT_ONCE},
+    {137, 137, KIND_NO_ANSWER},
+    {141, 141, KIND_MAY_REPEAT},
+    {142, 144, KIND_AT_ONCE},
+    {145, 145, KIND_NO_ANSWER | KIND_AT_ONCE},
+    {147, 147, KIND_AT_ONCE},
+    {149, 151, KIND_CHATTER | KIND_ALWAYS_CHECKED},
+    {152, 154, KIND_CHATTER},
+    {155, 155, KIND_CHATTER | KIND_NO_ANSWER},
+    {156, 157, KIND_CHATTER},
+    {158, 158, KIND_CHATTER | KIND_NO_ANSWER},
+    {159, 160, KIND_CHATTER | KIND_ALWAYS_CHECKED},
+    {161, 162, KIND_CHATTER},
+    {163, 163, KIND_CHATTER | KIND_NO_ANSWER},
+    {164, 164, KIND_CHATTER},
+    {165, 166, KIND_CHATTER | KIND_ALWAYS_CHECKED},
+    {265, 265, KIND_CHATTER | KIND_ALWAYS_CHECKED},
+};
+
+bool kindHas(int kind, unsigned rule) {
+    for (const KindRules& row : KindTable)
+        if (kind >= row.first && kind <= row.last) return (row.rules & rule) != 0;
+    return false;
+}
+
 // The participants as the block names them: classes are the low byte of
 // words 1 and 3, identifiers the low 16 bits of words 2 and 4, signed.
 struct Participants {
@@ -99,52 +164,90 @@
             static_cast<ObjectId>(block[3] & 0xFFFF)};
 }
 
-bool isPlaneClass(int objectClass) {
-    return objectClass == OBJECT_PLANE || objectClass == OBJECT_ALIEN || objectClass == OBJECT_AWACS ||
-           objectClass == OBJECT_JSTARS || objectClass == OBJECT_TANKER;
+// What a participant class may do on the radio.
+constexpr unsigned CLASS_SENDS = 1u << 0;
+constexpr unsigned CLASS_RECEIVES = 1u << 1;
+constexpr unsigned CLASS_PLANE_ID = 1u << 2;  // its id names a plane
+
+// The store that must hold a participant's id; NONE accepts any id.
+enum class IdStore { NONE, PLANES, GBASED, AIRBASES, FLIGHTS, GROUPS };
+
+struct ClassRules {
+    IdStore store;
+    unsigned rules;
+};
+
+// Indexed by object class, in the order of RadioHandlers. The ids of AWACS, JSTARS and TANKER are
+// not looked up here.
+constexpr ClassRules ClassTable[RADIO_RECEIVER_CLASSES] = {
+    {IdStore::PLANES, CLASS_SENDS | CLASS_RECEIVES | CLASS_PLANE_ID},  // PLANE
+    {IdStore::GBASED, CLASS_SENDS | CLASS_RECEIVES},                   // GBASED
+    {IdStore::GBASED, CLASS_SENDS | CLASS_RECEIVES},                   // SAM
+    {IdStore::GBASED, CLASS_SENDS | CLASS_RECEIVES},                   // SHIP
+    {IdStore::NONE, 0},                                                // STATIC
+    {IdStore::NONE, 0},                                                // TRAIN
+    {IdStore::NONE, 0},                                                // LANTIRN
+    {IdStore::NONE, 0},                                                // JDAM
+    {IdStore::NONE, CLASS_RECEIVES | CLASS_PLANE_ID},                  // ALIEN
+    {IdStore::NONE, CLASS_SENDS | CLASS_RECEIVES | CLASS_PLANE_ID},    // AWACS
+    {IdStore::NONE, CLASS_SENDS | CLASS_RECEIVES | CLASS_PLANE_ID},    // JSTARS
+    {IdStore::NONE, CLASS_SENDS | CLASS_RECEIVES | CLASS_PLANE_ID},    // TANKER
+    {IdStore::AIRBASES, CLASS_SENDS | CLASS_RECEIVES},                 // AIRBASE
+    {IdStore::NONE, CLASS_SENDS | CLASS_RECEIVES},                     // BCOM
+    {IdStore::NONE, CLASS_SENDS | CLASS_RECEIVES},                     // TCOM
+    {IdStore::NONE, CLASS_SENDS | CLASS_RECEIVES},                     // CENTCOM
+    {IdStore::FLIGHTS, CLASS_RECEIVES},                                // FLIGHT
+    {IdStore::GROUPS, CLASS_RECEIVES},                                 // GROUP
+};
+
+// A class beyond the table has no rules.
+ClassRules classRules(int objectClass) {
+    if (objectClass < 0 || objectClass >= RADIO_RECEIVER_CLASSES) return {IdStore::NONE, 0};
+    return ClassTable[objectClass];
+}
+
+bool classHas(int objectClass, unsigned rule) { return (classRules(objectClass).rules & rule) != 0; }
+
+bool isPlaneClass(int objectClass) { return classHas(objectClass, CLASS_PLANE_ID); }
+
+bool inStore(int objectClass, ObjectId id) {
+    switch (classRules(objectClass).store) {
+    case IdStore::PLANES:
+        return GetPlane(id) != nullptr;
+    case IdStore::GBASED:
+        return GetGBased(id) != nullptr;
+    case IdStore::AIRBASES:
+        // Airbase ids are checked as an index range against the store's count.
+        return id >= 0 && id < GetAirbaseCount();
+    case IdStore::FLIGHTS:
+        return GetFlightSlot(id) != nullptr;
+    case IdStore::GROUPS:
+        return GetGroup(id) != nullptr;
+    default:
+        return true;
+    }
 }
 
 bool ownedHere(std::int32_t owner) { return !NetGameActive || owner == CommsInfo.localId; }
 
-bool kindIn(int kind, std::initializer_list<int> kinds) {
-    for (int k : kinds)
-        if (k == kind) return true;
-    return false;
-}
-
-// Sender check: 1 accepted, 0 dropped, -1 an ALIEN sender.
-int checkSender(const Participants& p, bool ownerTest) {
-    switch (p.senderClass) {
-    case OBJECT_PLANE: {
-        const Plane* plane = GetPlane(p.senderId);
-        if (!plane) return 0;
-        return !ownerTest || ownedHere(plane->owner) ? 1 : 0;
-    }
-    case OBJECT_GBASED:
-    case OBJECT_SAM:
-    case OBJECT_SHIP:
-        return GetGBased(p.senderId) ? 1 : 0;
-    case OBJECT_AWACS:
-    case OBJECT_JSTARS:
-    case OBJECT_TANKER:
-    case OBJECT_AIRBASE:
-    case OBJECT_BCOM:
-    case OBJECT_TCOM:
-    case OBJECT_CENTCOM:
-        return 1;
-    case OBJECT_ALIEN:
-        return -1;
-    default:
-        return 0;
-    }
+// Sender check: 1 accepted, 0 dropped, -1 an ALIEN sender. A local plane must also be owned here;
+// an airbase must lie inside its store only when another machine names it.
+int checkSender(const Participants& p, bool local) {
+    if (p.senderClass == OBJECT_ALIEN) return -1;
+    if (!classHas(p.senderClass, CLASS_SENDS)) return 0;
+    if (local && p.senderClass == OBJECT_AIRBASE) return 1;
+    if (!inStore(p.senderClass, p.senderId)) return 0;
+    if (local && p.senderClass == OBJECT_PLANE) return ownedHere(GetPlane(p.senderId)->owner) ? 1 : 0;
+    return 1;
 }
 
 enum Delivery { NO_RECEIVER = 0, REMOTE_PLANE = 1, NETWORKED_FLIGHT = 2, LOCAL = 3, INVALID_CLASS = -1 };
 
 // A missing plane, or a flight id of -1, is NO_RECEIVER. In a network game a plane owned elsewhere
-// is REMOTE_PLANE and every flight is NETWORKED_FLIGHT. The other listed classes are LOCAL, and
-// any unlisted class is INVALID_CLASS.
+// is REMOTE_PLANE and every flight is NETWORKED_FLIGHT. The other classes that ClassTable lets
+// receive are LOCAL, and the rest are INVALID_CLASS.
 Delivery classifyReceiver(const Participants& p) {
+    if (!classHas(p.receiverClass, CLASS_RECEIVES)) return INVALID_CLASS;
     switch (p.receiverClass) {
     case OBJECT_PLANE: {
         const Plane* plane = GetPlane(p.receiverId);
@@ -154,40 +257,8 @@
     case OBJECT_FLIGHT:
         if (p.receiverId == -1) return NO_RECEIVER;
         return NetGameActive ? NETWORKED_FLIGHT : LOCAL;
-    case OBJECT_GBASED:
-    case OBJECT_SAM:
-    case OBJECT_SHIP:
-    case OBJECT_ALIEN:
-    case OBJECT_AWACS:
-    case OBJECT_JSTARS:
-    case OBJECT_TANKER:
-    case OBJECT_AIRBASE:
-    case OBJECT_BCOM:
-    case OBJECT_TCOM:
-    case OBJECT_CENTCOM:
-    case OBJECT_GROUP:
+    default:
         return LOCAL;
-    default:
-        return INVALID_CLASS;
-    }
-}
-
-// A receiver another machine names must lie inside its store here.
-bool receiverInStore(const Participants& p) {
-    switch (p.receiverClass) {
-    case OBJECT_GBASED:
-    case OBJECT_SAM:
-    case OBJECT_SHIP:
-        return GetGBased(p.receiverId) != nullptr;
-    case OBJECT_AIRBASE:
-        // Airbase ids are checked as an index range against the store's count.
-        return p.receiverId >= 0 && p.receiverId < GetAirbaseCount();
-    case OBJECT_GROUP:
-        return GetGroup(p.receiverId) != nullptr;
-    case OBJECT_FLIGHT:
-        return GetFlightSlot(p.receiverId) != nullptr;
-    default:
-        return true;
     }
 }
 
@@ -265,8 +336,7 @@
                                p.receiverId == PlayerPlaneId) ||
                               (p.receiverClass == OBJECT_FLIGHT && p.receiverId == player->flight);
         if (toPlayer) {
-            const bool chatter = kind == 79 || (kind >= 81 && kind <= 93) || (kind >= 149 && kind <= 166) || kind == 265;
-            return chatter && queueCount() > 5 ? 0 : 2;
+            return kindHas(kind, KIND_CHATTER) && queueCount() > 5 ? 0 : 2;
         }
         return allied(senderAllegiance(p)) && allied(receiverAllegiance(p)) && queueCount() <= 5 && speechOn ? 1 : 0;
     }
@@ -284,19 +354,15 @@
 
 // Whether the message is addressed to the player and waits for an answer.
 bool addressedToPlayer(int kind, const Participants& p) {
-    if (kind >= RADIO_ORDER_KINDS) return false;
+    if (kind < 0 || kind >= RADIO_ORDER_KINDS) return false;
     const ObjectId awacs = PlayerViewStep == 3 ? playerAwacs() : -1;
     if (PlayerViewStep == 3 && p.senderClass == OBJECT_AWACS && awacs != -1 && p.senderId == awacs) return false;
     if (PlayerViewStep == 7 && p.senderClass == OBJECT_PLANE && PlayerPlaneId != -1 && p.senderId == PlayerPlaneId)
         return false;
-    if (kind <= 26 || kind == 163) return false;
-    const bool toPlayer =
-        (p.receiverClass == OBJECT_PLANE && PlayerPlaneId != -1 && p.receiverId == PlayerPlaneId) ||
-        (p.receiverClass == OBJECT_AWACS && AwacsCommandFlight != -1 && awacs != -1 && p.receiverId == awacs) ||
-        (p.receiverClass == OBJECT_FLIGHT && PlayerFlightId != -1 && p.receiverId == PlayerFlightId);
-    if (!toPlayer) return false;
-    return !kindIn(kind, {20, 22, 33, 34, 35, 36, 37, 38, 40, 58, 60, 63, 67, 72, 73, 74, 97, 98, 99, 101, 136, 137,
-                          145, 155, 158, 287, 288, 289});
+    if (kindHas(kind, KIND_NO_ANSWER)) return false;
+    return (p.receiverClass == OBJECT_PLANE && PlayerPlaneId != -1 && p.receiverId == PlayerPlaneId) ||
+           (p.receiverClass == OBJECT_AWACS && AwacsCommandFlight != -1 && awacs != -1 && p.receiverId == awacs) ||
+           (p.receiverClass == OBJECT_FLIGHT && PlayerFlightId != -1 && p.receiverId == PlayerFlightId);
 }
 
 // A plane of allegiance 0, 2 or 3 speaks with its wing position. A missing AWACS or JSTARS reads
@@ -344,10 +410,6 @@
     return north * north + east * east < 4e10 ? -1200 : -10000;
 }
 
-bool handlesAtOnce(int kind) {
-    return kindIn(kind, {68, 81, 107, 110, 111, 113, 114, 115, 116, 117, 118, 120, 136, 142, 143, 144, 145, 147});
-}
-
 // Steps 5 to 9: the handler at once, or the cockpit queue.
 std::uint8_t deliver(int kind, const std::int32_t* messageData, const std::int32_t* avData, const Participants& p) {
     const RadioHandler handler = RadioHandlers[p.receiverClass];
@@ -364,7 +426,7 @@
     // addressed to the player use volume 0.
     const std::int32_t volume = involved == 1 ? overheardVolume(p) : 0;
     PriorityQueue* historyList = addressed ? GetAVMHistoryList(p.receiverClass) : nullptr;
-    int flags = handlesAtOnce(kind) ? AVM_ADD_DELIVER : 0;
+    int flags = kindHas(kind, KIND_AT_ONCE) ? AVM_ADD_DELIVER : 0;
     if (involved == 2 || involved == 3) flags |= AVM_ADD_SHOW;
     // This is reached only for a message that is addressed but not involved; it goes to the
     // history through AddAVMToHistory alone.
@@ -409,12 +471,11 @@
 std::uint8_t PostRadioMessage(int kind, const std::int32_t* messageData, const std::int32_t* avData) {
     const Participants p = readParticipants(messageData);
     const bool fromPlayer = isPlaneClass(p.senderClass) && PlayerPlaneId != -1 && p.senderId == PlayerPlaneId;
-    const bool alwaysChecked = kindIn(kind, {93, 149, 150, 151, 159, 160, 165, 166, 265});
     // Duplicate suppression: a message whose kind and participants are already in the history
-    // table is dropped. The player's own messages skip this check except for the listed kinds, and
-    // kinds 5, 25, 65 and 141 always skip it. The entry is recorded before the sender check, so a
-    // message dropped below still enters the table.
-    if ((!fromPlayer || alwaysChecked) && !kindIn(kind, {5, 25, 65, 141})) {
+    // table is dropped. The player's own messages skip this check except for the
+    // KIND_ALWAYS_CHECKED kinds, and the KIND_MAY_REPEAT kinds always skip it. The entry is
+    // recorded before the sender check, so a message dropped below still enters the table.
+    if ((!fromPlayer || kindHas(kind, KIND_ALWAYS_CHECKED)) && !kindHas(kind, KIND_MAY_REPEAT)) {
         if (MessageInList(kind, p.senderClass, p.senderId, p.receiverClass, p.receiverId)) return 0;
         AddMessagetoHistoryTable(kind, p.senderClass, p.senderId, p.receiverClass, p.receiverId);
     }
@@ -452,9 +513,9 @@
     if (kind < 0 || kind >= RADIO_KINDS) return 0;
     const Participants p = readParticipants(messageData);
     if (checkSender(p, false) <= 0) return 0;
-    // An airbase speaks only from inside the airbase store.
-    if (p.senderClass == OBJECT_AIRBASE && (p.senderId < 0 || p.senderId >= GetAirbaseCount())) return 0;
     const Delivery delivery = classifyReceiver(p);
-    if (delivery == INVALID_CLASS || delivery == NO_RECEIVER || !receiverInStore(p)) return 0;
+    if (delivery == INVALID_CLASS || delivery == NO_RECEIVER) return 0;
+    // A receiver another machine names must lie inside its store here.
+    if (!inStore(p.receiverClass, p.receiverId)) return 0;
     return deliver(kind, messageData, avData, p);
 }
